When a widget paints text under a rotation or shear, the ink and clip rectangles reported for the piece are larger than the area its glyphs cover and the area its clip encloses. A test can then miss text that is cut off, or object to text that fits. Both should be close upright boxes in device coordinates, with unrotated text measured as before.

Both rectangles in drawTextItem lose precision because a box gets boxed again. For ink, the code takes outline.boundingRect() in the painter's own coordinates and passes it through t.mapRect, which returns the upright box around the turned box, empty corners included, and not around the turned glyphs. For clip it is worse. QPainter::clipBoundingRect() works out the clip's box in device space and maps it back to logical coordinates through the inverse transform, which already yields a bounding box of a turned box. t.mapRect then does the same once more on the way out.

Numbers show the size of the error. Take a clip rectangle of 100 by 20 set under a 45 degree rotation. Its upright device box is about 84.9 on each side. Mapped back to logical coordinates it becomes 120 by 120, and t.mapRect turns that into about 169.7 by 169.7, twice the correct side. For ink, a round glyph 10 units across is reported as about 14.1 by 14.1 at 45 degrees, although its turned outline still spans only 10 by 10. With the new code the clip comes out at about 84.9 and the ink at 10.

For ink the remedy is to map the outline itself and take its bounding box afterwards, so t.map(outline).boundingRect() replaces the mapped rectangle. For the clip I read clipBoundingRect() while m_out has the identity transform. Logical and device coordinates then coincide, and the round trip through the inverse disappears. Mapping m_out.clipPath() would be the obvious parallel to the ink, but with several clips combined QPainter falls back to an integer region there, which could shift results for fractional clips that are measured correctly today. Setting the identity transform keeps the same source for the value and removes only the two extra mappings.

The transform has to be put back at once, because the image painter still draws later calls with it. transform() returns a reference into the painter's state, so the helper must keep a copy; otherwise it would restore the identity it has just set. Clips already set on m_out are held with the transform they were set under, so changing the transform for a moment does not move them. Without clipping, the answer remains the whole image rectangle. A piece of blanks only has an empty ink rectangle before and after, though its position may differ.

Under plain translation and scaling a box maps exactly to a box, so those pieces keep their rectangles apart from floating-point rounding. Callers take the list from PaintedText::pieces and then ask paintUpTo for the pictures, and both go on working, since neither the order nor the number of pieces changes. A test should paint text at 45 degrees inside a known clip rectangle and compare the reported clip with the computed box within a small tolerance. It should also check that ink is narrower than the turned box of the outline, and that a translated, unrotated piece still reports the rectangle it was given.

@@ -75,11 +75,12 @@
         // The glyphs' outlines: the metrics' tight box runs a point or two past the ink.
         QPainterPath outline;
         outline.addText(p, item.font(), piece.text);
-        // Ink and clip are both mapped to device coordinates, so they can be compared with each
-        // other and with image pixels. Under a rotation they are the upright boxes around the
-        // turned shapes.
-        piece.ink = t.mapRect(outline.boundingRect());
-        piece.clip = m_out.hasClipping() ? t.mapRect(m_out.clipBoundingRect()) : QRectF(m_outImage->rect());
+        // Ink and clip are both in device coordinates, so they can be compared with each other and
+        // with image pixels. Under a rotation they are the upright boxes around the turned shapes:
+        // the outline is turned first and boxed after, since the box around a turned box would take
+        // in its empty corners as well.
+        piece.ink = t.map(outline).boundingRect();
+        piece.clip = deviceClip();
         piece.colour = m_out.pen().color();
         pieces.append(piece);
         if (index == m_stopAt && m_glyph.isActive())
@@ -145,6 +146,21 @@
 private:
     // What lies beneath piece stopAt is all but text drawn before it.
     bool drawing() const { return pieces.size() <= m_stopAt; }
+
+    // The upright box around the clip in device coordinates, or the whole image without one.
+    // clipBoundingRect() maps the box it finds back through the inverse transform, and under a
+    // rotation each such mapping makes it larger. Read under the identity it is left as found.
+    QRectF deviceClip()
+    {
+        if (!m_out.hasClipping())
+            return QRectF(m_outImage->rect());
+        // A copy, because transform() refers to the very state that is changed here.
+        const QTransform saved = m_out.transform();
+        m_out.setTransform(QTransform());
+        const QRectF clip = m_out.clipBoundingRect();
+        m_out.setTransform(saved);
+        return clip;
+    }
 
     static void apply(QPainter &g, const QPaintEngineState &s)
     {
